The tests for VariantChangeType and Variant hardly check who owns what. An array converted to its own type is only checked for having a different array pointer, so a copy that shares its elements with the source would pass. Reference counts of interfaces held in a Variant, moves, Detach, and references to a text owned elsewhere have no checks either. Mistakes here cause double frees or leaks far from their origin. Please cover these cases, so that a wrong copy, a missed release or a freed reference target shows up as a failing test.

The opening comment of this test source says that the final test covers deep copying, on which the conversions rely. Deep copying matters because a Variant clears itself on destruction. If two of them hold the same resource without each having a right to it, the second clear frees something that is already gone. The question is therefore whether the present checks would notice such sharing, and for several kinds of value they would not.

The clearest gap is the array case. The test converts an array to VT_ARRAY | VT_VARIANT and then expects out.parray to differ from array.parray, with the message that an array converts to itself by deep copy. That comparison only proves that a second SAFEARRAY exists. A conversion that allocates a new array and copies the element VARIANTs bit by bit also gives a different pointer, so it passes although every BSTR and interface pointer is shared.

The second gap is interfaces. The header promises that VariantCopy calls AddRef on them, that Variant::Dispatch does the same, and that the destructor clears the value. The lines at the end of the copy test look at a byte array: its third byte, its separate parray, and the refusal of ByteArrayView for a value that is not a byte array. A byte array has no reference count, so those lines say nothing about AddRef and Release.

The third gap is the transfer of ownership. Variant has a move constructor, a move assignment and Detach, and each of them must leave the source at VT_EMPTY without duplicating the value. If the source kept its tag, two owners would clear the same text. If the move assignment skipped the clear of its target, the old value would leak. The moves need std::move, so I also include the utility header directly instead of hoping that another header brings it in.

The last gap is references. The existing test ends by converting a value in place to VT_R8 and expecting 17.0. A number does not show ownership, because nothing has to be freed behind it. A VT_BYREF | VT_BSTR value is more demanding: the reference must be resolved for the conversion, and its destruction must leave the text alone, because another Variant owns it.

To observe reference counts I need an object that reports them. I add a small CountingDispatch that implements IDispatch and keeps a public refs counter, starting at 1 for the reference the test itself holds. It lives on the stack and never deletes itself, so one Release too many shows up as a wrong number and not as a crash in some later test. The methods that have no role here return failure codes from the result header.

I considered checking interfaces by comparing pdispVal only. That does not work, because a correct copy of an interface and a careless one hold the same pointer, and only the count tells them apart. Texts and arrays are the opposite case, since a correct copy has its own pointer. This is why the interface checks use counts, while the text checks compare bstrVal.

For the array I write a separate test and leave the refusal test as it is, since that one is about conversions that do not exist. The new test puts an interface in element 0 and a text in element 1. The count is then 3: one for the test, one for the element variable and one for the array. After the conversion it must be 4. With elements copied bit by bit, the count would stay at 3 while the existing pointer comparison still passed.

The same test then replaces the source array with an empty Variant and expects the count to drop to 3. Only after that does it fetch element 1 from the converted array and compare it with the original text. The order is deliberate: a text that is shared with the source would already have been freed at that point, whereas a real copy remains readable. When the inner scope closes, the count must be back to 1, which also catches a leaked element.

The plain interface test follows the same pattern on a smaller scale. Variant::Dispatch takes the count from 1 to 2, and copying the Variant takes it to 3. Assigning a number over the copy must bring it back to 2, because the header says that the destination of VariantCopy is cleared first. I assign from a const variable so that the copy assignment is chosen, as a temporary would select the move assignment. Leaving the scope returns the count to 1.

For moves I remember the bstrVal of a text and expect exactly that pointer in the Variant it was moved to, with VT_EMPTY in the source. The move assignment goes into a Variant that already holds the interface, so a count of 1 afterwards proves that the old content was released. Reading the tag of a moved-from object is normally doubtful, but here the inline move operations in the header set it explicitly, so it is part of their behaviour.

Detach is checked with an interface, because the count shows both halves of the contract. After Detach the count is still 2, so nothing was released or added, and the Variant has the tag VT_EMPTY. The caller then owns the raw VARIANT and has to clear it, after which the count is 1. VARIANT has no destructor that clears, so the test must call VariantClear itself.

The reference test points a VT_BYREF | VT_BSTR value at the text "42" inside another Variant. Converting it to VT_I4 must give 42, and VariantCopyInd must give a VT_BSTR with the same characters at a different address. After the scope ends, the owner must still have its original pointer and text. If the reference were freed by mistake, the pointer itself could stay unchanged, so reading the text and the owner's own destruction are what expose the error, most reliably under a memory checker.

All these expectations come from the comments and inline code of the headers, so I expect the library to satisfy them, although the function bodies in the implementation probably deserve a look beside the tests. No existing check is removed or loosened. The opening comment no longer describes the source correctly once there is more than one test after the conversions, so I rewrite its last sentence to say that the remaining tests cover what a Variant owns, including moves.

@@ -1,12 +1,14 @@
 /*
  * Checks VariantChangeType with tables of a source value and the expected result, then covers the
  * rules that do not fit a table. These are dates, flags, arrays, references and conversion in
- * place. Scalars that have no factory function are built by Of. The final test covers deep
- * copying, on which the conversions rely.
+ * place. Scalars that have no factory function are built by Of. The remaining tests cover what a
+ * Variant owns: copies of texts, arrays and interfaces, on which the conversions rely, and moves,
+ * which must not copy.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/com/variant.h"
 
@@ -23,6 +25,26 @@
 }
 
 std::u16string TextOf(const VARIANT& v) { return std::u16string(BstrView(v.bstrVal)); }
+
+// Counts its references and never deletes itself. It lives on the stack of a test, so a Release
+// too many shows up as a wrong count.
+class CountingDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  ULONG refs = 1;  // the reference of the test itself
+};
 
 TEST(VariantChangeType, ConvertsToInteger) {
   struct Case {
@@ -118,6 +140,29 @@
   EXPECT_NE(out.parray, array.parray) << "an array converts to itself by deep copy";
 }
 
+TEST(VariantChangeType, CopiesArrayElements) {
+  CountingDispatch object;
+  {
+    Variant array = Variant::Array(SafeArrayCreateVector(VT_VARIANT, 0, 2)), out;
+    Variant element = Variant::Dispatch(&object), text = Variant::Text(u"item");
+    const std::int32_t first = 0, second = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &first, &element), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array.parray, &second, &text), S_OK);
+    // The test, element and the array hold one reference each.
+    EXPECT_EQ(object.refs, 3u);
+    ASSERT_EQ(VariantChangeType(&out, &array, 0, VT_ARRAY | VT_VARIANT), S_OK);
+    EXPECT_EQ(object.refs, 4u);
+    // The copy must stay usable after the source array is gone.
+    array = Variant{};
+    EXPECT_EQ(object.refs, 3u);
+    Variant item;
+    ASSERT_EQ(SafeArrayGetElement(out.parray, &second, &item), S_OK);
+    ASSERT_EQ(item.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(item), u"item");
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(VariantChangeType, ResolvesReferencesAndConvertsInPlace) {
   std::int32_t target = 17;
   Variant ref;
@@ -131,6 +176,25 @@
   ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_R8), S_OK);
   EXPECT_EQ(out.vt, VT_R8);
   EXPECT_EQ(out.dblVal, 17.0);
+}
+
+TEST(VariantChangeType, LeavesReferencedTextToItsOwner) {
+  Variant owner = Variant::Text(u"42");
+  const BSTR text = owner.bstrVal;
+  {
+    Variant ref, out;
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &owner.bstrVal;
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+    EXPECT_EQ(out.lVal, 42);
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, text);
+    EXPECT_EQ(TextOf(out), u"42");
+  }
+  // Destroying the reference must not free the text it pointed to.
+  EXPECT_EQ(owner.bstrVal, text);
+  EXPECT_EQ(TextOf(owner), u"42");
 }
 
 TEST(Variant, CopiesDeeply) {
@@ -150,5 +214,42 @@
   EXPECT_FALSE(ByteArrayView(a, &data, &size));
 }
 
+TEST(Variant, CountsInterfaceReferences) {
+  CountingDispatch object;
+  {
+    Variant a = Variant::Dispatch(&object);
+    EXPECT_EQ(object.refs, 2u);
+    Variant b = a;
+    EXPECT_EQ(b.pdispVal, a.pdispVal);
+    EXPECT_EQ(object.refs, 3u);
+    // A copy clears its destination first, which releases the interface held there.
+    const Variant number = Variant::Int(1);
+    b = number;
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, HandsOverWithoutCopying) {
+  CountingDispatch object;
+  Variant a = Variant::Text(u"kept");
+  const BSTR text = a.bstrVal;
+  Variant b = std::move(a);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(b.bstrVal, text);
+  Variant c = Variant::Dispatch(&object);
+  c = std::move(b);
+  EXPECT_EQ(object.refs, 1u) << "the move releases what c held before";
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(c.bstrVal, text);
+  Variant d = Variant::Dispatch(&object);
+  VARIANT raw = d.Detach();
+  EXPECT_EQ(d.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 2u);
+  // A raw VARIANT has no destructor that clears it.
+  VariantClear(&raw);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
 }  // namespace lh::com
